Reading the current record without doCheck should report that there is no record when the cursor stands on a deleted row. Today the engine's deleted-record error escapes instead, so a caller that asked for a plain result cannot go on to a neighbouring row. With doCheck, the error should still be raised.

In GetRecord, the gmCurrent case treats only bof() and eof() as "no record". If neither is set, control leaves the switch and reaches FetchInto. The engine, however, has a third situation: after a delete, the deleted row stays current until the cursor moves, and reading it raises 3167. Clones share the keyset, so a delete made through a clone can probably leave the dataset's own cursor on such a row. The dataset's contract says that gmCurrent without a record gives grError, and that raising is reserved for doCheck, so an exception with doCheck false breaks it.

I detect the deleted row before FetchInto. Wrapping FetchInto in a catch for dao::DaoError would be shorter, but it would also turn unrelated engine failures, such as a failed read, into grError and hide them. The row source already offers deletedBefore, which counts the deleted rows before a slot. Comparing that count for slot + 1 and for slot tells whether the row at the slot itself is deleted, without reading it and without moving the cursor.

Take a cursor on slot 5 with two deleted rows before it. If the row at slot 5 is deleted as well, deletedBefore gives 3 for slot 6 and 2 for slot 5. The present code goes on to FetchInto and the engine's error comes out even with doCheck false; the new code returns grError. If the row at slot 5 is live, both counts are 2, and the record is fetched as it is now. With doCheck true the new check is skipped, so the caller still gets the specific deleted-record error and not the no-current-record one.

The helper returns false for a slot outside the keyset, so it never asks for a count there. The gmNext and gmPrior cases need no such check, because the engine's moves should already skip deleted rows. A test should delete the current row through a clone, then expect grError without doCheck, the engine's error with it, and a normal read from gmNext afterwards.

@@ -19,6 +19,18 @@
 // Memo and blob types whose buffer text may hold only the value's size. ValueText and GetFieldData
 // treat them this way when CacheMemos or CacheBlobs, whichever applies, is off.
 bool isLazyBlob(TFieldType type) { return type == ftMemo || type == ftFmtMemo || type == ftBlob || type == ftGraphic; }
+
+// Whether the cursor stands on a deleted row. Such a row stays current until the cursor moves, but
+// reading it raises the engine's error 3167.
+bool isOnDeletedRow(const dao::Recordset& rs)
+{
+    const long slot = rs.slot();
+    if (slot < 0 || slot >= long(rs.size()))
+        return false;
+    // deletedBefore leaves out the slot it is given, so the two counts differ only when the row at
+    // slot itself is deleted.
+    return rs.rows().deletedBefore(size_t(slot) + 1) != rs.rows().deletedBefore(size_t(slot));
+}
 
 } // namespace
 
@@ -138,6 +150,10 @@
                 throw dao::jet::noCurrentRecord();
             return grError;
         }
+        // A deleted row has no record to read either. With doCheck set, FetchInto lets the engine
+        // raise its own error for it.
+        if (!doCheck && isOnDeletedRow(rs))
+            return grError;
         break;
     }
     FetchInto(static_cast<TVoDaoRecordBuffer*>(buffer));
